The dialog tests only ever run selectFile, yet the editor's callers take their name from selectFileName, which removes the padding. No test calls it, and the test that opens the chosen files trims the padding by hand. A mistake there would go unnoticed until a file failed to open.

Please cover selectFileName: the movement and letter keys, Esc, an empty list, names with an inner blank or around the 12-character column, names differing only in case, and each kind of file. Check that its names open the right files and that it shows the same dialog.

The header offers two forms of the selector. selectFile returns the name padded with blanks to 12 characters, or whole when it is longer. selectFileName returns the same result without the padding, and an empty string means the user cancelled. The callers in the program use the second form, but the using declarations in this test file bring in only selectFile, and the tables of keys run only that form. So the function whose result really opens files has no test of its own.

The gap is clearest in ReturnedNamesOpenTheirFiles. That test takes the padded result, cuts the trailing blanks with find_last_not_of, and passes the remainder to readFilePart. In effect the test has its own copy of the trimming and proves that the copy works. If selectFileName cut a name too short or left a blank on its end, this test would still pass.

The chosen names deserve the same treatment wherever the tests go through a table of keys. I could write a second table for selectFileName, but then two lists of keys and answers would have to be kept in step. It is better to give each row to both forms from one helper, because the two answers follow from one name: selectFile must return it padded to 12, and selectFileName must return it as it is. I call the helper expectChosen.

The helper needs a rule for the empty result. The existing padded function would turn an empty string into 12 blanks, which is not what selectFile returns on Esc. So an empty expected name has to mean that nothing is chosen, and the helper then expects the empty string from both forms. This lets one table hold rows that choose a file and rows that cancel.

Each form needs a machine of its own, because a scripted machine uses up its keys. With two machines at hand, comparing their visible pages costs one line, and it pins down that selectFileName shows the same dialog. The header also promises that the covered screen is put back on the work page, so the helper takes a copy of that page before selectFileName runs and compares it afterwards. That comparison then holds for Enter, for Esc and for the empty list without further tests.

In the table of movement keys, the loop body becomes one call to the helper. Take the row with End and Enter. Today it checks that selectFile returns F39.TXT followed by five blanks, since the name has seven characters. With the helper it still checks exactly that, and it also checks that selectFileName returns F39.TXT with nothing after it. I add two rows that press Esc after moving, one after PgDn and Down and one after End, and both expect the empty string from the two forms.

The table of typed letters has the same loop body and gets the same replacement. No row changes there, so every existing expectation for selectFile remains. For the empty list I keep the present check, because the rows of the list are read from that machine, and I add one helper call beside it. Enter, Esc and the mixed movement keys over an empty list are thereby checked through both forms.

ReturnedNamesOpenTheirFiles keeps its literal padded strings, since they state the format better than a computed value does. For the second row, selectFile must still return TOWN.ZZT with four blanks after it. Where the present lines trim that string themselves, the new lines run the same keys through selectFileName, expect TOWN.ZZT, and open the file with exactly that result. The hand trimming and the comment explaining how npos wraps to 0 are no longer needed.

That test has a second weakness. It checks only that the opened file has 512 bytes, and both world files in that folder come from the builder that makes 512 bytes. Opening the wrong one would therefore pass. I compare the bytes with the world that was written, and I keep the length check because it gives a readable message when a file is cut short. A small helper, expectOpens, does both, since the new tests need the same comparison. It uses ASSERT_TRUE before it reads the optional, as the present code does.

Next come the names where trimming can go wrong. A.ZZT has seven blanks of padding, and MY TOWN.ZZT has one at the end and a blank of its own inside. If the trimming stopped at the first blank, the second name would come back as MY, and nothing in the present tests would catch it. The expected answer is the whole of MY TOWN.ZZT, because only the padding may go.

The width of the column gives the other boundary. TWELVE_C.ZZT has exactly 12 characters, so it has no padding and must come back the same from both forms. THIRTEENS.ZZT has 13, so it comes back whole, while the list shows its first 11 characters, THIRTEENS.Z, and the mark that replaces the rest. I use one folder per name, so that Enter always chooses it and the sort order plays no part, and I also read row 13 after selectFileName returns.

Two names that differ only in case test whether the returned name is really usable. With A.ZZT and a.zzt in one folder, the listing keeps the lower-case spelling of the second, because the upper-case one would open the other file. Enter must give A.ZZT and the bytes of the world called Upper, and End followed by Enter must give a.zzt and the bytes of Lower. This needs a file system that tells letter case apart, so the test carries a comment that says so.

The last new test puts one file of each kind into one folder: a world, a board, a library, a font program and a text file. Each mask must choose its own file through both forms. The font file has 5027 bytes because I expect only programs of that size to be listed. A mask that matches nothing in a folder that is not empty must give the empty string.

I leave the test that puts marks on the work page as it is, since it already covers selectFile with real content under the box. The comment at the top of the file has to change, because it says that a dialog test runs selectFile and mentions no other form. Nothing outside the tests needs to change, since every expectation follows from what the headers promise or from what the present tests already state for selectFile. The one assumption worth remembering is that padding means blanks at the end of the name, so I avoid file names that themselves end in a blank.

@@ -1,7 +1,9 @@
 /*
  * Checks the file selection dialog by its results: which files it lists, how it describes them,
  * how keys move the selection and which name comes back. A dialog test creates a TempDir, writes
- * files, scripts the keys, runs selectFile and then reads the visible page. That page can be read
+ * files, scripts the keys, runs selectFile and then reads the visible page. Most tests of the
+ * chosen name put the same keys through selectFileName as well, which returns the name without its
+ * padding and is the form that the editor's callers use. The visible page can be read
  * after the return because the box stays on it, while the work page is put back. The byte builders
  * make just enough of a world or board file for a description. The last tests call listFileEntries
  * directly, without keys or screen.
@@ -21,6 +23,7 @@
 namespace {
 
 using dialogs::selectFile;
+using dialogs::selectFileName;
 using platform::VISIBLE_PAGE;
 using testing_support::machineWithKeys;
 using testing_support::rowText;
@@ -69,6 +72,30 @@
     return padded(name, 12) + " " + padded(description, 30);
 }
 const std::string EMPTY_ROW(43, ' ');
+
+// Gives the keys to selectFile and to selectFileName, each on a machine of its own, and expects
+// both to choose `name`: the first pads it to 12 characters, the second returns it bare. An empty
+// `name` means that nothing is chosen, and then both return the empty string. Both must leave the
+// same dialog on the visible page, and selectFileName must put the work page back.
+void expectChosen(const std::string& keys, const std::string& mask, const std::string& name) {
+    SCOPED_TRACE(mask + " with " + keys);
+    auto paddedForm = machineWithKeys(keys);
+    EXPECT_EQ(selectFile(paddedForm, mask), name.empty() ? name : padded(name, 12));
+
+    auto bareForm = machineWithKeys(keys);
+    const platform::Page before = bareForm.page(platform::WORK_PAGE);
+    EXPECT_EQ(selectFileName(bareForm, mask), name);
+    EXPECT_TRUE(bareForm.page(platform::WORK_PAGE) == before) << "the work page is put back";
+    EXPECT_TRUE(bareForm.page(VISIBLE_PAGE) == paddedForm.page(VISIBLE_PAGE)) << "same dialog";
+}
+
+// Expects a name that selectFileName returned to open, as it stands, the file with these bytes.
+void expectOpens(const std::string& name, const std::string& bytes) {
+    const auto file = platform::readFilePart(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->bytes.size(), bytes.size()) << name;
+    EXPECT_TRUE(file->bytes == bytes) << name << " opens another file";
+}
 
 TEST(FileSelector, ListsWorldsByPaddedNameWithTheirWorldNames) {
     TempDir dir;
@@ -200,11 +227,10 @@
         {"<End><Down><Up><Enter>", "F38.TXT"},
         {"<End><Home><Enter>", "F00.TXT"},
         {"<Down><F1><Left><Tab><Space><Byte:200><Enter>", "F01.TXT"},
-    };
-    for (const auto& c : cases) {
-        auto m = machineWithKeys(c.keys);
-        EXPECT_EQ(selectFile(m, "*.TXT"), padded(c.chosen, 12)) << c.keys;
-    }
+        {"<PgDn><Down><Esc>", ""},  // Esc chooses nothing, wherever the selection is
+        {"<End><Esc>", ""},
+    };
+    for (const auto& c : cases) expectChosen(c.keys, "*.TXT", c.chosen);
 }
 
 TEST(FileSelector, ATypedCharacterJumpsToTheFirstNameItBegins) {
@@ -222,10 +248,7 @@
         {"<End>a<Enter>", "A.TXT"},   {"<Down>7<Enter>", "AB.TXT"}, {"_<Enter>", "_X.TXT"},
         {"<Down>z<Enter>", "AB.TXT"},
     };
-    for (const auto& c : cases) {
-        auto m = machineWithKeys(c.keys);
-        EXPECT_EQ(selectFile(m, "*.TXT"), padded(c.chosen, 12)) << c.keys;
-    }
+    for (const auto& c : cases) expectChosen(c.keys, "*.TXT", c.chosen);
 }
 
 TEST(FileSelector, TheSelectedEntryStaysOnRow13) {
@@ -257,6 +280,7 @@
         writeFile("OTHER.ZZT", worldFile("Not a board"));
         auto m = machineWithKeys(keys);
         EXPECT_EQ(selectFile(m, "*.BRD"), "") << keys;
+        expectChosen(keys, "*.BRD", "");
         for (int row = 6; row <= 20; ++row) EXPECT_EQ(listRow(m, row), EMPTY_ROW) << row;
     }
 }
@@ -272,21 +296,22 @@
         const char* keys;
         std::string chosen;
         std::string shown;
-    } cases[] = {
-        {"<Enter>", "A_VERY_LONG_WORLD_NAME.ZZT", "A_VERY_LONG\xAF"},
-        {"<Down><Enter>", "TOWN.ZZT    ", "TOWN.ZZT    "},
+        std::string bareName;
+        std::string bytes;
+    } cases[] = {
+        {"<Enter>", "A_VERY_LONG_WORLD_NAME.ZZT", "A_VERY_LONG\xAF", "A_VERY_LONG_WORLD_NAME.ZZT",
+         worldFile("Long name")},
+        {"<Down><Enter>", "TOWN.ZZT    ", "TOWN.ZZT    ", "TOWN.ZZT", worldFile("Lower case")},
     };
     for (const auto& c : cases) {
         auto m = machineWithKeys(c.keys);
-        const std::string chosen = selectFile(m, "*.ZZT");
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(selectFile(m, "*.ZZT"), c.chosen);
         EXPECT_EQ(rowText(m, VISIBLE_PAGE, 13, 10, 13), c.shown + " ") << c.keys;
-        // Cuts the padding blanks. For a blank or empty name find_last_not_of gives npos, and npos
-        // + 1 wraps to 0, so the result would be an empty string.
-        const std::string trimmed = chosen.substr(0, chosen.find_last_not_of(' ') + 1);
-        const auto file = platform::readFilePart(trimmed);
-        ASSERT_TRUE(file) << trimmed;
-        EXPECT_EQ(file->bytes.size(), 512u);
+        // The callers open files with the bare name, so that is the one that has to work.
+        auto bareForm = machineWithKeys(c.keys);
+        const std::string bareName = selectFileName(bareForm, "*.ZZT");
+        EXPECT_EQ(bareName, c.bareName) << c.keys;
+        expectOpens(bareName, c.bytes);
     }
     auto m = machineWithKeys("<Esc>");
     selectFile(m, "*.ZZT");
@@ -307,6 +332,65 @@
     EXPECT_EQ(m.page(platform::WORK_PAGE), before);
     EXPECT_EQ(m.page(VISIBLE_PAGE)[24 * 80 - 80 + 69], (platform::Cell{'%', 0x2A}))
         << "outside the box the screen is as it was";
+}
+
+TEST(FileSelector, TheBareNameLosesOnlyItsPadding) {
+    // A blank inside a name belongs to it and stays. A name of exactly 12 characters has no
+    // padding and fills its column; one more character and the list shows 11 of them and the mark,
+    // while the returned name is still whole.
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"A.ZZT", "A.ZZT"},
+        {"MY TOWN.ZZT", "MY TOWN.ZZT"},
+        {"TWELVE_C.ZZT", "TWELVE_C.ZZT"},
+        {"THIRTEENS.ZZT", "THIRTEENS.Z\xAF"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string bytes = worldFile(c.name);
+        writeFile(c.name, bytes);
+        expectChosen("<Enter>", "*.ZZT", c.name);
+        auto m = machineWithKeys("<Enter>");
+        expectOpens(selectFileName(m, "*.ZZT"), bytes);
+        EXPECT_EQ(listRow(m, 13), entryRow(c.shown, c.name));
+    }
+}
+
+TEST(FileSelector, NamesThatDifferOnlyInCaseOpenTheirOwnFiles) {
+    // This needs a file system that tells letter case apart. The lower-case name sorts last.
+    TempDir dir;
+    writeFile("A.ZZT", worldFile("Upper"));
+    writeFile("a.zzt", worldFile("Lower"));
+    const struct {
+        const char* keys;
+        const char* name;
+        const char* world;
+    } cases[] = {
+        {"<Enter>", "A.ZZT", "Upper"},
+        {"<End><Enter>", "a.zzt", "Lower"},
+    };
+    for (const auto& c : cases) {
+        expectChosen(c.keys, "*.ZZT", c.name);
+        auto m = machineWithKeys(c.keys);
+        expectOpens(selectFileName(m, "*.ZZT"), worldFile(c.world));
+    }
+}
+
+TEST(FileSelector, EachMaskChoosesItsOwnKindOfFile) {
+    TempDir dir;
+    writeFile("TOWN.ZZT", worldFile("TOWN"));
+    writeFile("CAVE.BRD", boardFile("Cave", 4));
+    writeFile("OBJ.ZZL", "My objects\r\n");
+    writeFile("FONT.COM", std::string(5027, 'f'));  // the size of a font program
+    writeFile("NOTES.TXT", "Hello\r\n");
+    expectChosen("<Enter>", "*.ZZT", "TOWN.ZZT");
+    expectChosen("<Enter>", "*.BRD", "CAVE.BRD");
+    expectChosen("<Enter>", "*.ZZL", "OBJ.ZZL");
+    expectChosen("<Enter>", "*.COM", "FONT.COM");
+    expectChosen("<Enter>", "*.TXT", "NOTES.TXT");
+    expectChosen("<Enter>", "*.SAV", "");  // no such file among the others
 }
 
 }  // namespace
